When the thread that installs the fatal-signal stop overflows its stack, the resulting SIGSEGV or SIGBUS kills the process without a stop attempt. The signal action needs room on the very stack that has just run out, so the robot runs on with its last command. A stack overflow in that thread should get the same single stop attempt as any other fatal fault, and then go to the earlier action. An alternate signal stack that the thread already has must stay in use. If the necessary memory cannot be set up, installation should return -1 with errno set and leave the signal actions unchanged.

InstallFatalSignalStop fills act with FatalSignalAction and sets sa_flags to SA_SIGINFO alone. With those flags, the kernel delivers the signal on the stack that the interrupted thread is using at that moment. This works for a bad pointer or an abort, because the thread still has stack left for the signal frame. It fails for runaway recursion, because the fault there means that no stack is left.

Take a thread that recurses until it touches the memory below its stack. The kernel raises SIGSEGV and looks for room for the signal frame at the current stack pointer, which is exactly where there is none. It cannot start FatalSignalAction, so it ends the process under the default action. The g_stop_tried exchange is never reached and cmd_MotionLastInSignal is never called. The robot keeps executing its last command after the node dies, and preventing that is the purpose of this action.

The POSIX answer is an alternate signal stack, which takes two parts: sigaltstack gives a thread the memory, and SA_ONSTACK on the action tells the kernel to use it. Neither part helps without the other. I therefore add SetUpFatalStack for the memory and set the flag in InstallFatalSignalStop. Catching the overflow earlier, for instance with a depth check, would have to happen in whatever code recurses, and it would cover only the recursion that somebody thought of.

An alternate stack belongs to one thread, so SetUpFatalStack serves the thread that calls InstallFatalSignalStop. NodeStop.cpp makes that call and returns -1 when the result is not 0. It is probably made from the main loop's thread, but this still has to be checked. In a thread without an alternate stack, SA_ONSTACK has no effect and the action runs on that thread's own stack, as it does today. I say so in a comment beside the flag, because the flag alone could suggest that every thread is covered.

The simplest memory would be a static array among the globals of this file. I decide against it because an overflow of that array would silently write over whatever the linker places below it, possibly g_robot or g_before, while the action is reading them. An mmap region with an inaccessible page at its low end turns such an overflow into a plain fault instead. Since sigfillset blocks every signal that can be blocked while the action runs, the kernel then ends the process at once.

For the size I take a fixed 64 KiB. The action itself is small, but an earlier action runs on the same stack, and the kernel's signal frame can take several kilobytes on processors with wide vector registers. I do not derive the size from SIGSTKSZ, because recent C libraries no longer define it as a compile-time constant, and its traditional value is fairly tight. If a kernel ever demands more than 64 KiB, sigaltstack fails with ENOMEM and the installation reports it.

With a page size of 4096, the mapping is 69632 bytes long. The first 4096 bytes become PROT_NONE, ss_sp points 4096 bytes past the base, and ss_size is 65536. When the recursion from the example faults now, the kernel puts the signal frame at the top of that region and FatalSignalAction starts normally. It then makes its one attempt with FATAL_STOP_WAIT_MS, which is 1000 ms, and hands over to the earlier action.

By contrast, a SIGABRT raised in a thread with no alternate stack and plenty of its own stack behaves the same before and after. The action starts on the thread's own stack and makes the stop attempt, if none has been made yet. Only the flag value stored with the action differs, since it is now SA_SIGINFO | SA_ONSTACK.

A sanitizer may already have installed an alternate stack for the thread. Replacing it would be risky, because its owner may later release whichever stack the kernel reports as current, and that would then be my mapping. SetUpFatalStack therefore asks for the current state first and returns 0 unless SS_DISABLE is set. This also means that a later call from the same thread does not map a second region, although the existing warning about installing only once still stands for the saved actions.

Failure needs some care with order and errno. I call SetUpFatalStack before g_robot is assigned and before the first sigaction call, so a failure there leaves the signal actions as they were. If mprotect or sigaltstack fails, the mapping is released again, and errno is saved around munmap so that the caller sees the original reason. InstallFatalSignalStop already reports failure as -1 with errno set, and the caller checks for it, so no new kind of result appears. I also write the whole region once during setup, so that its pages already exist when the process is dying.

One effect on earlier actions is worth stating in the code. FatalSignalAction calls before.sa_sigaction directly, as an ordinary function, so that handler now runs on the alternate stack too, even if it was registered without SA_ONSTACK. For a stack overflow this is the only way it can run at all. For other faults it means 64 KiB of room instead of the rest of the thread's stack, which should be enough for a handler that prints a report.

A test should fork a child that installs the stop with a robot on a pseudo-terminal and then recurses without end. It should expect one stop frame on the line and a child ended by SIGSEGV. A second test should set an alternate stack before installing and check that sigaltstack still reports the same ss_sp afterwards. A third should raise SIGABRT in a thread without an alternate stack and expect the stop frame there as well.

@@ -3,6 +3,8 @@
  * the process ends. InstallFatalSignalStop stores the robot and each signal's earlier action in
  * globals, which FatalSignalAction reads when a signal arrives. That action tries the stop once,
  * hands over to the earlier action and then raises the signal again under its default action.
+ * The action runs on an alternate stack in the thread that installs it, so that a stack overflow
+ * there still gets its stop. Any other thread needs an alternate stack of its own for that.
  * Install once: a second call would save FatalSignalAction as its own earlier action.
  */
 #include "NodeSignals.h"
@@ -11,8 +13,11 @@
 #include "Robot_Defines_IPC.h"
 
 #include <errno.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +32,10 @@
 
 // A second is enough for any frame in progress at 115200 baud; a dying process waits no more.
 const int FATAL_STOP_WAIT_MS = 1000;
+
+// Room for the kernel's signal frame, the stop and an earlier action that prints a report.
+// A fixed size, since SIGSTKSZ is no constant in newer C libraries.
+const size_t FATAL_STACK_BYTES = 64 * 1024;
 
 CRobot* g_robot = nullptr;
 std::atomic<bool> g_stop_tried{false};
@@ -50,6 +59,8 @@
     // Only the first: a fault inside the stop itself must not send it again.
     if (!g_stop_tried.exchange(true) && g_robot != nullptr)
         g_robot->cmd_MotionLastInSignal(StopCommand(), FATAL_STOP_WAIT_MS);
+    // Called from here, the earlier action runs on the same stack as this one, whether or not it
+    // was installed with SA_ONSTACK.
     const struct sigaction& before = g_before[signum];
     // Both handler pointers may share storage, so the flag decides which one is valid to read.
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
@@ -68,6 +79,39 @@
     sigaction(signum, &dfl, nullptr);
     raise(signum);
     errno = saved_errno;
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one. The memory stays mapped
+// until the process ends. 0, or -1 with errno set and nothing changed.
+int SetUpFatalStack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) != 0) return -1;
+    // One that is there already (a sanitizer's) stays: its owner may release it later.
+    if ((current.ss_flags & SS_DISABLE) == 0) return 0;
+
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page < 0) return -1;
+    const size_t guard = static_cast<size_t>(page);
+    const size_t mapped = guard + FATAL_STACK_BYTES;
+    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return -1;
+
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = FATAL_STACK_BYTES;
+    // Written once now, so that a dying process need not ask for the pages.
+    std::memset(stack.ss_sp, 0, stack.ss_size);
+    // The stack grows down: past its low end lies a page that faults, not other data.
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        const int saved_errno = errno;
+        munmap(base, mapped);
+        errno = saved_errno;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,13 +139,17 @@
 }
 
 int InstallFatalSignalStop(CRobot& robot) {
+    // Comes first, so that a failure here leaves every signal's action as it was.
+    if (SetUpFatalStack() != 0) return -1;
     // Set before the first sigaction, since a signal may arrive as soon as its action is in place.
     g_robot = &robot;
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
     act.sa_sigaction = FatalSignalAction;
-    act.sa_flags = SA_SIGINFO;
-    // Nothing else interrupts the stop.
+    // In a thread without an alternate stack SA_ONSTACK has no effect: the action runs on the
+    // thread's own stack.
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Nothing else interrupts the stop or takes room on its stack.
     sigfillset(&act.sa_mask);
     for (int signum : FATAL_SIGNALS) {
         // On failure, the signals earlier in the table keep the new action.
